A touch that is in progress when the app loses focus, goes to the background, is minimised or hidden, or shuts down may never get its finger up. The source then believes the finger is still down, and its pointer id stays taken, so later touches get higher ids. A finger that goes down again after a lost lift also produces two downs in a row for one pointer. Please have such touches reach the source as cancelled, before it hears of the pause or focus loss, and make their pointer ids available again. Mouse input and normal touches should behave as they do now.

The translator gives each finger a small pointer id, which is an index into fingers, and marks it in fingerUsed. In the present HandleFinger that mark is cleared in exactly one situation, when an SDL_FINGERUP arrives for a finger that holds a slot. Everything therefore depends on the lift being delivered, and the events that interrupt an app are the ones after which it may not be.

The interruption paths ignore touches today. SDL_APP_WILLENTERBACKGROUND sets background, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN set minimised, SDL_WINDOWEVENT_FOCUS_LOST calls SetFocus(false), and Shutdown does its pause, focus and quit sequence. A source can be paused, unfocused and even told to quit while the last thing it heard about pointer 0 is a DOWN.

Take a logical size of 400 by 800. Finger 7 goes down at the fractions 0.25 and 0.5, so the source gets DOWN for pointer 0 at 100, 400. Then SDL_APP_WILLENTERBACKGROUND arrives, and the source gets only the pause. If the lift is lost, slot 0 is still marked as used after the return. When finger 9 then touches the screen, the search for the lowest free slot passes over 0, so the new touch gets another id, probably 1, next to a pointer 0 that no finger is holding.

With the new behaviour the same input gives DOWN for pointer 0, then CANCEL for pointer 0, then the pause. After the return, finger 9 finds slot 0 free and goes down as pointer 0. If finger 7 does send a late motion or lift after the interruption, it no longer holds a slot, the lookup yields -1 and the event is dropped.

The vocabulary for this already exists. PointerInput::Kind has a CANCEL value next to DOWN, MOVE and UP, and TouchPhase has CANCELED, so the engine's input model expects touches that end without a lift. A synthetic UP would be the wrong message, because the UI would probably treat it as the end of a tap and activate whatever lies under the finger. Going to the background must not press a button.

The second weakness is a repeated SDL_FINGERDOWN. At present FingerSlot finds the existing slot for finger 7, and HandleFinger sends a second DOWN for pointer 0 with nothing between the two. A finger cannot go down twice without having been up, so the second down proves that a lift was lost. I want the old touch cancelled first, which makes the sequence DOWN, CANCEL, DOWN. This catches a lost lift even when no window or app event accompanied it.

Order matters for the interruptions. The pause goes out from SyncPause at the end of Handle, so cancelling inside the switch cases puts the cancels ahead of it. For a focus loss the cancel has to come before SetFocus(false), and in Shutdown it has to come before SyncPause. The description of InputState::Reset says that it drops all state as when the application loses focus, so a cancel sent after the focus call could probably land in freshly reset input state as an event for an unknown touch.

I considered doing the cancelling inside SyncPause and SetFocus, since every interruption passes through one of them. Both return early when nothing changes, though, and a touch may begin while the app is already paused or unfocused. In such a case a second interruption event would leave that touch held. Cancelling where the interruption is recognised does not depend on those checks, and when no finger is down it sends nothing, so a minimise followed by a focus loss cancels each touch once.

Focus gained deliberately does not cancel anything. On a desktop with a touch screen, a tap on an unfocused window can deliver the finger down before the window gains focus. Cancelling at that point would swallow the tap that activated the window. A short comment should say so, because the symmetry with the focus loss case invites someone to add it later.

The position of a cancel needs a decision. The translator keeps finger ids and used flags but no last position, and SDL_APP_WILLENTERBACKGROUND carries no coordinates. SDL can be asked for its current fingers, but it reports fractions of the window, while the finger events here are fractions of the logical area, so the two disagree when the picture is letterboxed. I send the origin and state in the comment that it means nothing. It still has to be checked that the runtime's source passes CANCEL on to the input state and does not act on its position.

The cancelling itself needs only the source and the used flags, so two small functions local to this file are enough, one for a single slot and one that visits all slots in ascending order. The class interface stays the same. The flag is cleared before the source is called, matching how a lift frees its slot before it is sent.

HandleFinger becomes easier to follow if it first looks up the slot that the finger holds, without claiming, and then treats down, unknown finger, lift and motion in turn. For ordinary touches the results are the same as now: a down claims a slot, a motion keeps it, a lift frees it and is sent under the old number, and a motion or lift from an unknown finger is ignored. The scaling by logicalWidth and logicalHeight is also the same calculation. The mouse always uses InputState::MOUSE_POINTER and has no slot to lose, so its cases stay as they are.

Callers need no change. The host hands each polled event to Handle and calls Shutdown, and both keep their meaning. What a source notices is the extra CANCEL events, and the ids that come back into use sooner. A few comments need care as well: the description at the top says that a slot is held until finger up, and the one at the end of Handle says that the cases only set flags. Neither would be true any more.

Tests should pin down the order of calls for each interruption with one finger down: cancel then pause for background, minimise and hide, cancel then focus loss for SDL_WINDOWEVENT_FOCUS_LOST, and cancel before everything else in Shutdown. With two fingers down, pointers 0 and 1 should be cancelled in that order. Further cases are a late motion or lift after a cancel sending nothing, the next finger getting pointer 0, a repeated down giving DOWN, CANCEL, DOWN, a focus gain leaving a touch alone, and an interruption with no touches sending no CANCEL.

@@ -2,12 +2,37 @@
  * Routes each SDL event from Handle to the source, and remembers what the host asks for later:
  * quit, pause and the screenshot key. Pausing has two causes, minimised and background, which
  * paused() joins; SyncPause compares the result with pauseSent, so the source hears only changes.
- * Touches get small slot numbers from FingerSlot, held from finger down to finger up. A quit event
- * only sets a flag, and the source learns of it when the host calls Shutdown.
+ * Touches get small slot numbers from FingerSlot, held from finger down until the touch ends. It
+ * ends with a finger up, or with a cancel when the app is interrupted (focus lost, off screen,
+ * shut down) or the finger goes down again, since the finger up may then never have come. A quit
+ * event only sets a flag, and the source learns of it when the host calls Shutdown.
  */
 #include "Engine/Sdl/EventTranslator.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Ends the touch in a slot without a lift, so that the source drops the gesture instead of taking
+// it for a tap. A slot that no finger holds is left alone.
+void CancelTouch(FrameSource& source, std::vector<bool>& fingerUsed, std::size_t slot) {
+    if (!fingerUsed[slot]) return;
+    // Freed at once: a late motion or lift of this finger is then one from an unknown finger.
+    fingerUsed[slot] = false;
+    // The events that interrupt a touch carry no finger position, so the origin stands in for one
+    // and means nothing.
+    source.SendPointer({PointerInput::Kind::CANCEL, static_cast<int>(slot), Vector2::zero()});
+}
+
+// Ends every touch in progress, lowest slot first. Sends nothing when no finger is down, so two
+// interruptions in a row, such as minimised and then focus lost, cancel a touch only once.
+void CancelTouches(FrameSource& source, std::vector<bool>& fingerUsed) {
+    for (std::size_t slot = 0; slot < fingerUsed.size(); ++slot) {
+        CancelTouch(source, fingerUsed, slot);
+    }
+}
+
+}  // namespace
 
 EventTranslator::EventTranslator(FrameSource& source, float logicalWidth, float logicalHeight)
     : source(source), logicalWidth(logicalWidth), logicalHeight(logicalHeight) {}
@@ -19,6 +44,8 @@
             quit = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // The lifts may go to another app or to none.
+            CancelTouches(source, fingerUsed);
             background = true;
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -59,7 +86,8 @@
         default:
             break;
     }
-    // Run after every event, so the cases above only have to set their flags.
+    // Run after every event, so the cases above only have to set their flags. Touches that they
+    // cancel have been sent by now, so the source hears of those before the pause.
     SyncPause();
 }
 
@@ -71,14 +99,21 @@
             // Sent here rather than left to the end of Handle so the resume reaches the source
             // before the focus; the later call then finds nothing to send.
             SyncPause();
+            // Touches are not cancelled here: a tap on an unfocused window may put its finger down
+            // before the focus arrives, and that tap should count.
             SetFocus(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Cancelled before the focus goes, while the source still knows these touches; it may
+            // drop its input state when it hears of the loss.
+            CancelTouches(source, fingerUsed);
             SetFocus(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            // Off screen either way: a phone app in the background.
+            // Off screen either way: a phone app in the background. No finger can be on a window
+            // that is not there, so the touches end too.
+            CancelTouches(source, fingerUsed);
             minimised = true;
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -92,19 +127,32 @@
 }
 
 void EventTranslator::HandleFinger(const SDL_TouchFingerEvent& event) {
-    // Only a finger down may claim a slot; a motion or lift from an unknown finger gives -1 and is
-    // dropped.
-    const int slot = FingerSlot(event.fingerId, event.type == SDL_FINGERDOWN);
-    if (slot < 0) return;
-    PointerInput::Kind kind = PointerInput::Kind::MOVE;
-    if (event.type == SDL_FINGERDOWN) kind = PointerInput::Kind::DOWN;
+    // Fractions become logical pixels: 0.25 across a width of 400 is 100.
+    const Vector2 position{event.x * logicalWidth, event.y * logicalHeight};
+    // The slot of the finger's touch in progress, -1 when it has none.
+    const int held = FingerSlot(event.fingerId, false);
+
+    if (event.type == SDL_FINGERDOWN) {
+        // A finger must have been up to go down, so a slot it still holds means a lost lift. The
+        // old touch ends first, and the source never gets two downs in a row for one pointer.
+        if (held >= 0) CancelTouch(source, fingerUsed, static_cast<std::size_t>(held));
+        // Only a finger down may claim a slot.
+        const int claimed = FingerSlot(event.fingerId, true);
+        source.SendPointer({PointerInput::Kind::DOWN, claimed, position});
+        return;
+    }
+
+    // A motion or lift from an unknown finger is dropped; so is what a finger still sends after
+    // its touch was cancelled.
+    if (held < 0) return;
+
     if (event.type == SDL_FINGERUP) {
-        kind = PointerInput::Kind::UP;
         // Freed for the next finger down, though this lift is still sent under the old slot.
-        fingerUsed[static_cast<std::size_t>(slot)] = false;
-    }
-    // Fractions become logical pixels: 0.25 across a width of 400 is 100.
-    source.SendPointer({kind, slot, {event.x * logicalWidth, event.y * logicalHeight}});
+        fingerUsed[static_cast<std::size_t>(held)] = false;
+        source.SendPointer({PointerInput::Kind::UP, held, position});
+        return;
+    }
+    source.SendPointer({PointerInput::Kind::MOVE, held, position});
 }
 
 void EventTranslator::HandleKey(const SDL_KeyboardEvent& event) {
@@ -129,12 +177,14 @@
 // Pointer ids are small and reused, as touch indices on a phone are.
 int EventTranslator::FingerSlot(SDL_FingerID finger, bool claim) {
     for (std::size_t i = 0; i < fingers.size(); ++i) {
-        // A freed slot still holds its old finger id, so the used flag must be checked too.
+        // A freed slot still holds its old finger id, so the used flag must be checked too. After
+        // a cancel that finger may well be on the screen still, and must not match.
         if (fingerUsed[i] && fingers[i] == finger) return static_cast<int>(i);
     }
     if (!claim) return -1;
     // The lowest free slot wins: with fingers in 0 and 1, lifting the first and touching again
-    // reuses 0 while the other stays 1.
+    // reuses 0 while the other stays 1. A cancel frees a slot just as a lift does, so after an
+    // interruption the numbers start from 0 again.
     for (std::size_t i = 0; i < fingers.size(); ++i) {
         if (!fingerUsed[i]) {
             fingers[i] = finger;
@@ -163,6 +213,8 @@
 void EventTranslator::Shutdown() {
     if (shutDown) return;
     shutDown = true;
+    // No finger event is expected after this, so touches in progress end here, ahead of the pause.
+    CancelTouches(source, fingerUsed);
     // Makes paused() true whatever the window state, so SyncPause sends a pause unless one is
     // already in force.
     background = true;
